`CoverLp::Solve` has no protection against cycling. When many basic values are zero, pivots can leave the objective unchanged. Nothing then stops the same bases from recurring until `maxPivots` runs out, and `Solve` returns false on a problem that has an optimum. Callers that ignore the result would go on with a basis that is not optimal.

Please make a long run of pivots without progress end in progress or at an optimum, apart from rounding effects. Solves that never stall for long must keep their present pivots and results. After a long stall, a different optimal solution is acceptable.

`Solve` picks the entering variable by the most negative reduced cost, and the leaving row by the minimum ratio with the larger `u` winning a tie. Both are good choices for speed and for pivot size, but neither gives a termination guarantee. When the leaving basic value is zero, the step `ratio` is zero, so the basis changes while the objective does not. A sequence of such pivots may in principle return to a basis it has already visited, and because the rules are deterministic, it would then repeat for ever.

The only thing that ends such a loop today is the `maxPivots` bound, whose default is 100000. At that point `Solve` recomputes the duals and returns false. The column search calls `lp.Solve()` without using the returned value and reads `Objective()` and `Values()` from the same object. A cycle would therefore cost a great deal of time and then hand over a basis that was never shown to be optimal.

Zero basic values are easy to produce in a covering programme, because equal ratios arise whenever demands and pattern counts line up. Take demands 2 and 2, start columns (1,0) and (0,1), and added columns (1,1) and (0,2). The first duals are 1 and 1, so both added columns have reduced cost -1, and column 2 enters because the comparison is strict. Its `u` is (1,1) and both ratios are 2, so row 0 leaves and the basic value of row 1 drops to 0.

The duals are now 0 and 1, and column 3 has reduced cost -1 again. Its `u` is (0,2), so row 1 leaves with ratio 0/2 = 0. The objective is 2 before and after this pivot, and the duals become 0.5 and 0.5, which is optimal. This small case does not cycle, but it shows a pivot that makes no progress after only one ordinary step. I have no concrete cycling instance for this class, so the argument rests on the missing guarantee.

The standard remedy that fits here is Bland's rule. It fixes one order over all variables, lets the first variable with a negative reduced cost enter, and among the rows that tie for the minimum ratio lets the one whose basic variable comes first leave. In exact arithmetic no basis can then recur within a run of zero steps. The order has to be the same for both choices, because the proof depends on it.

I do not want that rule from the first pivot. It usually needs many more pivots than the most negative reduced cost, and it would change which optimum is reached on ordinary inputs. So `Solve` counts consecutive zero steps in `stalled` and switches only once the count reaches `kStallLimit`, which is 1000. In the example above the count ends at 1, so the pivots, the objective of 2 and the final duals are the same as now.

The limit is a compromise. A lower one would escape a cycle sooner, but it would also take over in long degenerate stretches that the present rule gets through by itself, and so change results without need. A thousand wasted pivots are a hundredth of the default budget. It also follows that a call with `maxPivots` of 1000 or less behaves exactly as it does today, since the count cannot reach the limit before the loop ends.

Perturbing the demands would be another way to break the ties, but then `primal_` would no longer hold the solution of the problem that was given, and the perturbation would have to be removed at the end. Remembering the visited bases would detect a cycle but would still need a rule for leaving it. Bland's rule needs no state beyond one local counter, so the class keeps its members and its interface.

The variable order follows the existing encoding of `basis_`, where a column is its index and the surplus of row r is -1 - r. Columns come first by index, then surpluses by row, which is the order in which pricing already scans them. A plain integer comparison would be wrong, because it would put the surpluses before the columns and reverse their rows. `ComesBefore` handles the mixed case and the two pure cases, and it does not need the number of columns.

Pricing moves into a free function, `Price`, which keeps the loops, the strict comparison and the threshold of -1e-9. The only addition is an early return at the first hit when the flag is set. Suppose column 3 has reduced cost -0.2, column 7 has -0.5, and nothing else is negative. Normally column 7 enters, as it does now; in a long stall column 3 enters. A result of false still means that nothing prices out, so the optimality test is the same under both rules.

The ratio test needs a change only in how ties are resolved. With `u` equal to (1,3), both basic values 0 and columns 2 and 5 basic in rows 0 and 1, the present rule lets row 1 leave because 3 is larger than 1. In a long stall row 0 leaves, because column 2 comes before column 5. The price is that the pivot element may be smaller, but rows with `u` at most 1e-9 are still excluded, and the rule applies only while the stall lasts.

A step counts as zero when `ratio` is at most 1e-12. Comparing with exactly zero would be fragile, since rounding can leave a tiny positive basic value where the true value is zero. The same 1e-12 already decides ties and the clamping of slightly negative values in `Pivot`, so I give it one name, `kZeroEps`, and use it in all three places. Clamping and tie detection keep their present threshold.

As soon as a step exceeds that threshold, the count goes back to zero and the faster rule returns. This is safe in exact arithmetic, because the entering reduced cost is negative and a positive step lowers the objective, so earlier bases cannot come back. In doubles this remains a strong safeguard and not a proof, and `maxPivots` stays as the last bound. A small budget can still run out before the optimum, and `Solve` then returns false as before.

A test should pin the small example: `Solve` returns true, the objective is 2, and the column values are 0, 0, 2 and 0. That protects the ordinary path. For the stall path, larger instances with equal demands and many overlapping columns are useful, checking that `Solve` returns true and that no column has a reduced cost clearly below zero under `Duals()`. Such tests should compare objectives and not exact column values, since several optima may exist.

@@ -1,8 +1,10 @@
 /*
  * Solves the covering programme by revised simplex with an explicit basis inverse. The constructor
- * inverts a diagonal start basis. Each Solve round recomputes the duals, prices every held column
- * and every surplus, runs the ratio test on the column from Ftran, and updates the inverse and the
- * primal values in Pivot. Columns added later enter only through Solve, and Objective and Values
+ * inverts a diagonal start basis. Each Solve round recomputes the duals, prices the held columns
+ * and the surpluses, runs the ratio test on the column from Ftran, and updates the inverse and the
+ * primal values in Pivot. After a long run of pivots without progress, Solve follows Bland's rule
+ * until a step is positive again, so that it does not cycle through the same bases.
+ * Columns added later enter only through Solve, and Objective and Values
  * read the current basis.
  */
 #include "core/CoverLp.h"
@@ -18,6 +20,49 @@
 // kPivotEps cannot leave.
 constexpr double kCostEps = 1e-9;
 constexpr double kPivotEps = 1e-9;
+// Up to this size a difference is rounding: ratios tie, a step counts as zero, and a basic value
+// just below zero is set to 0.
+constexpr double kZeroEps = 1e-12;
+// Consecutive zero steps after which Solve chooses by Bland's rule.
+constexpr int kStallLimit = 1000;
+
+// The fixed order of the variables for Bland's rule: columns by index, then surpluses by row.
+// Both are encoded as in basis_.
+bool ComesBefore(int a, int b) {
+    if ((a >= 0) != (b >= 0)) return a >= 0;
+    return a >= 0 ? a < b : a > b;
+}
+
+// Sets entering to the variable with the most negative reduced cost, or with bland to the first
+// one in the fixed order whose reduced cost is negative. False when there is none.
+bool Price(const std::vector<double>& duals, const std::vector<std::vector<double>>& columns,
+           bool bland, int& entering) {
+    const int n = static_cast<int>(duals.size());
+    double best = -kCostEps;
+    bool found = false;
+    // The reduced cost is 1 minus the duals times the column; the strict comparison keeps the
+    // lowest index on ties.
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        double reduced = 1.0;
+        for (int r = 0; r < n; ++r) reduced -= duals[r] * columns[c][r];
+        if (reduced < best) {
+            best = reduced;
+            entering = c;
+            found = true;
+            if (bland) return true;
+        }
+    }
+    // A surplus column is -e(r) at no cost, so its reduced cost is the dual of row r.
+    for (int r = 0; r < n; ++r) {
+        if (duals[r] < best) {
+            best = duals[r];
+            entering = -1 - r;
+            found = true;
+            if (bland) return true;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // Throws when start has not one column per row or a diagonal entry is not positive. Only the
@@ -82,39 +127,19 @@
         double* row = &inverse_[static_cast<std::size_t>(i) * n];
         for (int r = 0; r < n; ++r) row[r] -= f * prow[r];
         primal_[i] -= f * primal_[leave];
-        if (primal_[i] < 0 && primal_[i] > -1e-12) primal_[i] = 0;
+        if (primal_[i] < 0 && primal_[i] > -kZeroEps) primal_[i] = 0;
     }
     basis_[leave] = entering;
 }
 
 bool CoverLp::Solve(int maxPivots) {
     const int n = Rows();
+    int stalled = 0;  // consecutive pivots with a step of zero
     for (int pivots = 0; pivots < maxPivots; ++pivots) {
         ComputeDuals();
-        // Entering: the most negative reduced cost; structural columns first, then surpluses.
+        const bool bland = stalled >= kStallLimit;
         int entering = 0;
-        double best = -kCostEps;
-        bool found = false;
-        // The reduced cost is 1 minus the duals times the column; the strict comparison keeps the
-        // lowest index on ties.
-        for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
-            double reduced = 1.0;
-            for (int r = 0; r < n; ++r) reduced -= duals_[r] * columns_[c][r];
-            if (reduced < best) {
-                best = reduced;
-                entering = c;
-                found = true;
-            }
-        }
-        // A surplus column is -e(r) at no cost, so its reduced cost is the dual of row r.
-        for (int r = 0; r < n; ++r) {
-            if (duals_[r] < best) {
-                best = duals_[r];
-                entering = -1 - r;
-                found = true;
-            }
-        }
-        if (!found) return true;
+        if (!Price(duals_, columns_, bland, entering)) return true;
 
         std::vector<double> column(n, 0.0);
         if (entering >= 0) {
@@ -128,15 +153,22 @@
         for (int i = 0; i < n; ++i) {
             if (u[i] <= kPivotEps) continue;
             const double q = primal_[i] / u[i];
-            // Minimum ratio; on a tie within 1e-12 the row with the larger u leaves.
-            if (leave < 0 || q < ratio - 1e-12 ||
-                (std::fabs(q - ratio) <= 1e-12 && u[i] > u[leave])) {
+            // Minimum ratio; on a tie within kZeroEps the row with the larger u leaves, or under
+            // Bland's rule the row whose basic variable comes first.
+            bool better = leave < 0 || q < ratio - kZeroEps;
+            if (!better && std::fabs(q - ratio) <= kZeroEps) {
+                better = bland ? ComesBefore(basis_[i], basis_[leave]) : u[i] > u[leave];
+            }
+            if (better) {
                 leave = i;
                 ratio = q;
             }
         }
         if (leave < 0) return false;  // unbounded: cannot happen with positive costs
         Pivot(leave, entering, u);
+        // A zero step leaves the objective where it was; a positive one lowers it, so no earlier
+        // basis can return and the faster rule is safe again.
+        stalled = ratio <= kZeroEps ? stalled + 1 : 0;
     }
     // At the pivot limit the duals are recomputed so that Duals() matches the final basis.
     ComputeDuals();
